Before choosing a main language, a user cannot see what `velt lang use CODE` will write. It overwrites the language's three options in the profile, yet nothing under `velt lang` reports their values. "Installed" also rests on a single test file, so a missing dictionary file goes unnoticed until later. Add `velt lang show CODE`, which prints one language: its test file, each of its files with found or missing, and its file list and three options beside the profile's present values. It should change no setting, and an unknown code should give an error and exit status 2. Update the help text to match.

The `lang` command has two subcommands today, `list` and `use`. `RunLang` accepts `list` as a single argument and `use` with one code, and whatever else gets past the checks falls through to `PrintHelp` and exit code 2. So `velt lang show br` currently prints the help text and returns 2. There is no read-only way to ask about a single language.

The gap matters because `Use` is not a small action. Once the library has accepted the choice, it writes `SplitContractedWords`, `SplitWords` and `AllowAccentedCaps` to the profile from the table entry. A user who set one of these by hand loses that value, and neither the help text nor the lookup at the start of `Use` says what the new value will be. The help only mentions "the language's three options" without naming them.

The second weakness is the meaning of "installed". According to the help text, a language counts as installed when its test file is in `MainLexPath`, or beside the built-in dictionary when that path is empty. `Use` relies on the same `LanguageInstalled` test. An entry, however, has a comma list in `lexFiles` as well as one `testFile`. If the test file is present and another file of the list is not, the language still passes as installed. A per-file answer is what helps someone diagnose an incomplete installation.

I considered putting more columns into `list`. That would change output that scripts may already read, and paths and option values for every language would make the table very wide. I also considered a dry-run flag on `use`, but `use` has to release and reopen the shared session around a `MainLexPath` change, and threading a flag through those steps makes the writing path harder to follow. A separate `show` subcommand keeps the query away from the writes.

`Show` starts the way `Use` does: it takes the table from `LanguageTable`, looks up the code, and takes the directory from `LanguageDirectory`. Both subcommands then judge the same entry against the same directory. It prints the name and code, the directory, and whether the language is installed together with the full test file name. It reuses `LanguageInstalled` and `LanguageTestFile`, so its verdict cannot drift away from the one that `Use` acts on.

For the files, I split `entry.lexFiles` with `SplitList` and complete each name with `QualifyName`, both of which `profile_session.h` declares. A name that is already a full path stays as it is. Each resulting path is opened for reading and closed again, and the line says found or missing. This checks that the file can be opened, not that it is a valid dictionary. Loading each one into a session would be a heavier operation than a query deserves.

Suppose an entry has the test file `a.clx` and the file list `a.clx,b.tlx`, the directory is `/d`, and only `a.clx` exists there. The present `Use` passes its `LanguageInstalled` check and goes on, with no check for `b.tlx`. With `show`, the installed line says yes with the test file, and below it `a.clx` is reported as found and `b.tlx` as missing. I leave the acceptance rule in `Use` alone, because tightening it would refuse languages that can be chosen today.

The settings come last. `MainLexFiles` and the three options are each printed with the entry's value and, in parentheses, the profile's present one. If the entry has `splitWords` 1 and the profile holds 0, the line reads `SplitWords: 1 (profile: 0)`. If the profile has no value for the key, it reads `SplitWords: 1 (profile: not set)`. I ask `ProfileHas` first, because a plain `ProfileInt` with a default could not tell an absent key from a stored number equal to that default.

The option keys now matter in two places, once for writing and once for showing. Repeating the three names in `Show` would invite a mismatch if a fourth option ever joins the entry. I therefore put the keys and their `VELTX_Language` members in one small array, `kLanguageOptions`, and both functions loop over it. A pointer to member does this without a switch or three nearly identical calls.

The write order in `Use` stays `SplitContractedWords`, `SplitWords`, `AllowAccentedCaps`, since the array lists them in that order. The check that follows still reads `SplitWords` back and is untouched. It only needs the writes to be finished by then, and the loop ends before it runs.

An unknown code needs the same complaint from both subcommands. The lookup and its message move into `FindOrReport`, which takes the subcommand name for the prefix. For `use` with a code the table lacks, say `zz`, the text is still `velt lang use: unknown language 'zz' (see 'velt lang list')` on standard error with exit status 2. For `show` the same line begins with `velt lang show:`, and the status is also 2.

A known language that is not installed is a successful query, so `Show` returns 0 and prints "no" with the test file it looked for. A status of 2 there would make the command least useful in the case where it is needed most. When `LanguageDirectory` yields nothing, the directory line says "(no directory)". The file names then depend on what `QualifyName` does with an empty directory, which still has to be checked, but the only consequence is the path that gets printed and tried.

The help text gains a usage line and a short description of `show`. The sentence about `use` said "makes it the main language", where "it" referred back to a language of the table. With `show` described in between, that pronoun would be ambiguous, so it now says CODE. The comment at the top and the overview above `PrintHelp` spoke only of listing and choosing, so both now cover the single-entry view. The overview also claimed that `Use` checks the language's files, whereas the check concerns the test file, and I correct that wording too.

A test should run `show` against a directory that holds the test file but lacks another listed file, and expect "yes", one found line, one missing line and status 0. Another should set `SplitWords` in the profile, run `show`, and confirm both the printed value and that the profile still holds it afterwards. An unknown code should give status 2 with the `show` prefix, and `show` without a code should still reach the help text and status 2. For `use`, it is worth pinning down that the three options end up in the profile with the entry's values.

@@ -1,5 +1,5 @@
-// velt lang: the language table as the options dialog offers it, and the
-// choice of the main language for every later run.
+// velt lang: the language table as the options dialog offers it, one of its
+// languages in detail, and the choice of the main language for every later run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +12,9 @@
 namespace velt_tool {
 namespace {
 
-// Shows the language table or makes one of its languages the profile's main one. RunLang picks
-// List or Use by the number and text of the arguments; other input gets the help text and exit
-// code 2. List reads and prints, while Use finds the entry, checks that its files are installed,
+// Shows the language table or one language of it, or makes one the profile's main language. RunLang
+// picks List, Show or Use by the number and text of the arguments; other input gets the help text
+// and exit code 2. List and Show read and print, while Use finds the entry, checks its test file,
 // fills an empty MainLexPath and then has the library choose by table index. Both checks come
 // before the first write, so an unknown or uninstalled language returns with nothing written here.
 // The shared session has to be released before MainLexPath is set and opened again before the
@@ -22,6 +22,7 @@
 void PrintHelp() {
   std::printf(
       "usage: velt lang list\n"
+      "       velt lang show CODE\n"
       "       velt lang use CODE\n"
       "list shows every language of the table: a * before the one the "
       "options\n"
@@ -29,11 +30,50 @@
       "is in\n"
       "MainLexPath, or beside the built-in dictionary when MainLexPath is "
       "empty),\n"
-      "its name and its files. use makes it the main language of the "
+      "its name and its files. show prints one language: its test file, each "
+      "of its\n"
+      "files with found or missing, and its file list and three options "
+      "beside the\n"
+      "profile's values; it sets nothing. use makes CODE the main language "
+      "of the\n"
       "profile\n"
       "(MainLexFiles and the language's three options; MainLexPath too when "
       "it is\n"
       "empty). 'velt --lang CODE check' uses a language for one run only.\n");
+}
+
+// The options that belong to a language, by profile key: Show prints them and Use writes them, in
+// this order.
+struct LanguageOption {
+  const char* key;
+  int16_t VELTX_Language::*value;
+};
+const LanguageOption kLanguageOptions[] = {
+    {"SplitContractedWords", &VELTX_Language::splitContractedWords},
+    {"SplitWords", &VELTX_Language::splitWords},
+    {"AllowAccentedCaps", &VELTX_Language::allowAccentedCaps},
+};
+
+// The index of the entry with this code, or -1 after a line on standard error that starts with
+// the subcommand's name.
+int FindOrReport(const std::vector<VELTX_Language>& table,
+                 const std::string& code, const char* subcommand) {
+  const int index = FindLanguage(table, code);
+  if (index < 0) {
+    std::fprintf(stderr,
+                 "velt lang %s: unknown language '%s' (see 'velt "
+                 "lang list')\n",
+                 subcommand, code.c_str());
+  }
+  return index;
+}
+
+// True when the file can be opened for reading; its content is not looked at.
+bool FileOpens(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 int List(const char* argv0) {
@@ -67,18 +107,48 @@
   return 0;
 }
 
+// A language that is not installed is still shown, with exit code 0; only an unknown code fails.
+int Show(const char* argv0, const std::string& code) {
+  const std::vector<VELTX_Language> table = LanguageTable();
+  const int index = FindOrReport(table, code, "show");
+  if (index < 0) return 2;
+  const VELTX_Language& entry = table[static_cast<size_t>(index)];
+  const std::string dir = LanguageDirectory(argv0);
+  std::printf("%s (%s)\n", entry.name, entry.code);
+  std::printf("language files from: %s\n",
+              dir.empty() ? "(no directory)" : dir.c_str());
+  std::printf("installed: %s (test file %s)\n",
+              LanguageInstalled(entry, dir) ? "yes" : "no",
+              LanguageTestFile(entry, dir).c_str());
+  // The test file alone decides about "installed", so each file of the list is tried here too.
+  std::printf("files:\n");
+  for (const auto& name : SplitList(entry.lexFiles)) {
+    const std::string path = QualifyName(name, dir);
+    std::printf("  %-7s %s\n", FileOpens(path) ? "found" : "missing",
+                path.c_str());
+  }
+  // The language's value of each setting comes first, then what the profile holds now.
+  const std::string files = ProfileHas("MainLexFiles", false)
+                                ? ProfileString("MainLexFiles", "")
+                                : "not set";
+  std::printf("MainLexFiles: %s (profile: %s)\n", entry.lexFiles,
+              files.c_str());
+  for (const LanguageOption& option : kLanguageOptions) {
+    const std::string value = ProfileHas(option.key, true)
+                                  ? std::to_string(ProfileInt(option.key, 0))
+                                  : "not set";
+    std::printf("%s: %d (profile: %s)\n", option.key, entry.*option.value,
+                value.c_str());
+  }
+  return 0;
+}
+
 int Use(const char* argv0, const std::string& code) {
   const std::vector<VELTX_Language> table = LanguageTable();
   // The index serves twice, to read the entry here and as the argument of VELTX_ChooseLanguage, so
   // the order of this table has to be the library's own.
-  const int index = FindLanguage(table, code);
-  if (index < 0) {
-    std::fprintf(stderr,
-                 "velt lang use: unknown language '%s' (see 'velt "
-                 "lang list')\n",
-                 code.c_str());
-    return 2;
-  }
+  const int index = FindOrReport(table, code, "use");
+  if (index < 0) return 2;
   const VELTX_Language entry = table[static_cast<size_t>(index)];
   const std::string dir = LanguageDirectory(argv0);
   if (!LanguageInstalled(entry, dir)) {
@@ -115,9 +185,9 @@
   }
   // The choice sets the language's options on the shared session only;
   // the tool saves no session's options at exit, so they are written here.
-  VELTX_WriteProfileInt("SplitContractedWords", entry.splitContractedWords);
-  VELTX_WriteProfileInt("SplitWords", entry.splitWords);
-  VELTX_WriteProfileInt("AllowAccentedCaps", entry.allowAccentedCaps);
+  for (const LanguageOption& option : kLanguageOptions) {
+    VELTX_WriteProfileInt(option.key, entry.*option.value);
+  }
   // Reading SplitWords back shows whether the profile took the values: the key must exist and hold
   // the entry's number, otherwise the command ends with 2 and names the profile's location.
   if (!ProfileHas("SplitWords", true) ||
@@ -141,6 +211,7 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "list") return List(argv0);
+  if (args.size() == 2 && args[0] == "show") return Show(argv0, args[1]);
   if (args.size() == 2 && args[0] == "use") return Use(argv0, args[1]);
   PrintHelp();
   return 2;
